The constructor code behind KCustomToolBtn writes out the same box-building sequence for each placement that has a layout. The text-left and text-top placements share one branch that tests the placement again for its box type, spacing and margins. That makes it hard to see how the placements differ, and easy to break one while adjusting another. Each laid-out placement should state only its own figures, with the shared construction in one place. Swapping the title widget in the title-left row should also leave the caption where it is. Buttons must look and behave exactly as they do now.

The constructor of KCustomToolBtnPrivate switches on the placement, and three of its branches build a box. Each of them creates a layout, sets spacing and margins, adds the title widget if there is one, adds the caption, and installs the layout on the button. Only the figures, the order and the cell settings differ, but they are mixed in with calls that are the same everywhere.

The branch shared by ECBTP_TEXT_LEFT and ECBTP_TEXT_TOP is the most awkward. It asks whether place is ECBTP_TEXT_LEFT three times: once to choose between QHBoxLayout and QVBoxLayout, once for the spacing, and once for the top margin. To learn what text-top looks like, I have to evaluate three conditional expressions in my head. A new figure that differs between the two placements would need a fourth.

What I want is a small record that describes a box: row or column, caption first or title widget first, spacing, margins, the alignment of the box, the stretch, and the alignment of each cell. Each laid-out placement fills in the fields that matter to it, and one function, buildBox, turns the record into a layout. The null check on the title widget then appears once in the construction code instead of three times.

I considered a static table indexed by the placement, since the enum values run from 0 to 4. It does not fit well, because the title-left spacing and left margin come from Screenmetrics. Those calls ask the primary screen each time, so a table filled once at load time would freeze the figures, and possibly before a screen exists. Filling the record inside the switch keeps the Screenmetrics calls in the title-left branch and at construction time, exactly as they are today.

Keeping the switch has a second advantage. ECBTP_NONE and the default branch build no box, so they do not need a description and can stay as they are. The record is declared before the switch, so no case label jumps over its initialisation, and a placement without a box simply leaves it unused.

The defaults of the record need care. A new Qt layout does not start with zero margins; it takes them from the style. Text-left passes four zeros to setContentsMargins today, so buildBox must always apply the margins, even when the branch sets none. QMargins is zero when default-constructed, which makes the omission in the text-left branch correct. The box alignment is the opposite case: title-top never calls setAlignment on its box, and passing an empty Qt::Alignment gives the same state that a fresh layout already has.

The stretch and the cell alignments follow the same logic. Title-left, text-left and text-top call addWidget with the widget alone, which means stretch 0 and no alignment, and those are the defaults of the record. Title-top gives both cells stretch 1, centres the title widget and aligns the caption to the top. It therefore needs separate alignment fields for the title widget and the caption, but only one stretch field.

For the order, buildBox adds the caption first and then inserts the title widget at index 1 when the caption leads, or at index 0 otherwise. Without a title widget the box holds just the caption, as it does now. I prefer this to an if/else that contains both sequences, because that would bring back two copies of the null check. The box is still filled before it is installed with setLayout, so the moment at which the title widget becomes a child of the button does not move.

As a worked example, take ECBTP_TEXT_TOP with a title widget. Today the conditionals resolve to a QVBoxLayout with spacing 3 and margins 0, 4, 0, 0, centred, holding the caption and then the title widget. With the record, that branch states a column, caption first, spacing 3, a top margin of 4 and centre alignment, and buildBox yields the same box. For ECBTP_TITLE_LEFT at a ratio of 1.5, the spacing is int(1.5 * 8), which is 12, both before and after.

I want to keep creating QHBoxLayout and QVBoxLayout objects rather than a plain QBoxLayout with a direction. The plain class would lay the children out identically, but the dynamic type of the layout would change, and code that casts the result of layout() or looks for a child of that type could notice. One conditional with two casts inside buildBox is a small price for avoiding that question.

The title-left branch also has to keep its layout pointer, since setTitleWidget works on it. buildBox therefore returns the layout, and only that branch stores it in m_pLayout. The other branches ignore the result. Storing it for them too would change what setTitleWidget does there, and the public header promises that the widget is only remembered for those arrangements.

setTitleWidget itself is part of the same untidiness. It removes the old title widget, then also removes the caption, only to add the caption back after the new widget. Inserting the new widget at index 0 gives the same order without touching the caption. Suppose the row holds A and the caption, and B is passed. Today the row shrinks to the caption, then to nothing, and grows to B and then B with the caption. With the insertion it goes from the caption directly to B with the caption. If a null pointer is passed, the row ends with the caption alone in both versions.

A title widget that the caller has already deleted is no obstacle either. The guarded pointer is then null, so the block that removes and hides the old widget is skipped, and Qt drops the layout item of a destroyed child by itself. The caption is then the only item, and index 0 is still the right position for the new widget. The old widget is still hidden and never deleted when it is alive.

Since nothing visible should change, tests should pin down the structure of each placement: the layout type, the spacing, the margins and the order of the items, with and without a title widget. For title-top the stretch of both cells and their alignments are worth checking as well. For title-left, a replacement followed by a null pointer should leave first the new widget and the caption, and then the caption alone. The only new include is QMargins, and no declaration in a header has to move.

@@ -4,12 +4,14 @@
  * created in the constructor, owns the caption and remembers the title widget through a guarded
  * pointer. It keeps a layout only for the title-left placement, and setTitleWidget can rearrange
  * only that layout; for every other placement it just records the widget. The caption's text, font
- * and colour are set directly on the label.
+ * and colour are set directly on the label. A placement that lays its children out only fills in a
+ * BoxArrangement; buildBox makes the layout from it.
  */
 #include "widgetry/KCustomToolBtn.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 
 #include "KCustomToolBtn_p.h"
 #include "WidgetryLog_p.h"
@@ -19,6 +21,38 @@
 
 namespace {
 WIDGETRY_DEFINE_LOGGER();
+
+// What distinguishes the box of one placement from that of another. The defaults describe a row
+// without margins, the title widget first, and no stretch or alignment of the cells.
+struct BoxArrangement
+{
+    bool bColumn = false;
+    bool bCaptionFirst = false;
+    int nSpacing = 0;
+    QMargins margins;
+    Qt::Alignment alignment; // of the box as a whole
+    int nStretch = 0;        // of either cell
+    Qt::Alignment titleAlignment;
+    Qt::Alignment captionAlignment;
+};
+
+// Builds the described box and installs it on the button, which then owns it. pTitle may be null;
+// the box then holds the caption alone.
+QBoxLayout *buildBox(QWidget *pButton, const BoxArrangement &box, QWidget *pTitle,
+                     QWidget *pCaption)
+{
+    QBoxLayout *pBox = box.bColumn ? static_cast<QBoxLayout *>(new QVBoxLayout)
+                                   : static_cast<QBoxLayout *>(new QHBoxLayout);
+    pBox->setSpacing(box.nSpacing);
+    // Always set, even when zero: a new layout takes its margins from the style.
+    pBox->setContentsMargins(box.margins);
+    pBox->setAlignment(box.alignment);
+    pBox->addWidget(pCaption, box.nStretch, box.captionAlignment);
+    if (pTitle)
+        pBox->insertWidget(box.bCaptionFirst ? 1 : 0, pTitle, box.nStretch, box.titleAlignment);
+    pButton->setLayout(pBox);
+    return pBox;
+}
 }
 
 KCustomToolBtnPrivate::KCustomToolBtnPrivate(KCustomToolBtn *q, const QString &text,
@@ -31,47 +65,40 @@
     m_pCaption->setWordWrap(true);
     m_pCaption->setAlignment(Qt::AlignCenter);
 
+    BoxArrangement box;
     switch (place) {
-    case ECBTP_TITLE_LEFT: {
-        auto *pBox = new QHBoxLayout;
+    case ECBTP_TITLE_LEFT:
         // The spacing scales with the screen ratio: a ratio of 1.5 gives 12 pixels.
-        pBox->setSpacing(int(Screenmetrics::getRatioV2() * 8));
-        pBox->setContentsMargins(Screenmetrics::getRatioValue(16), 0, 0, 0);
-        pBox->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        if (pTitleWidget)
-            pBox->addWidget(pTitleWidget);
-        pBox->addWidget(m_pCaption);
-        q->setLayout(pBox);
+        box.nSpacing = int(Screenmetrics::getRatioV2() * 8);
+        box.margins.setLeft(Screenmetrics::getRatioValue(16));
+        box.alignment = Qt::AlignLeft | Qt::AlignVCenter;
         // Only this placement keeps its layout, so only here can setTitleWidget later swap the
         // title widget.
-        m_pLayout = pBox;
+        m_pLayout = buildBox(q, box, pTitleWidget, m_pCaption);
         break;
-    }
     case ECBTP_TEXT_LEFT:
-    case ECBTP_TEXT_TOP: {
-        // Text-left uses a row and text-top a column; in both the caption comes first and the
-        // title widget after it.
-        QBoxLayout *pBox = place == ECBTP_TEXT_LEFT ? static_cast<QBoxLayout *>(new QHBoxLayout)
-                                                    : static_cast<QBoxLayout *>(new QVBoxLayout);
-        pBox->setSpacing(place == ECBTP_TEXT_LEFT ? 5 : 3);
-        pBox->setContentsMargins(0, place == ECBTP_TEXT_LEFT ? 0 : 4, 0, 0);
-        pBox->setAlignment(Qt::AlignCenter);
-        pBox->addWidget(m_pCaption);
-        if (pTitleWidget)
-            pBox->addWidget(pTitleWidget);
-        q->setLayout(pBox);
+        box.bCaptionFirst = true;
+        box.nSpacing = 5;
+        box.alignment = Qt::AlignCenter;
+        buildBox(q, box, pTitleWidget, m_pCaption);
         break;
-    }
-    case ECBTP_TITLE_TOP: {
-        auto *pBox = new QVBoxLayout;
-        pBox->setSpacing(3);
-        pBox->setContentsMargins(0, 4, 0, 4);
-        if (pTitleWidget)
-            pBox->addWidget(pTitleWidget, 1, Qt::AlignCenter);
-        pBox->addWidget(m_pCaption, 1, Qt::AlignTop);
-        q->setLayout(pBox);
+    case ECBTP_TEXT_TOP:
+        box.bColumn = true;
+        box.bCaptionFirst = true;
+        box.nSpacing = 3;
+        box.margins.setTop(4);
+        box.alignment = Qt::AlignCenter;
+        buildBox(q, box, pTitleWidget, m_pCaption);
         break;
-    }
+    case ECBTP_TITLE_TOP:
+        box.bColumn = true;
+        box.nSpacing = 3;
+        box.margins = QMargins(0, 4, 0, 4);
+        box.nStretch = 1;
+        box.titleAlignment = Qt::AlignCenter;
+        box.captionAlignment = Qt::AlignTop;
+        buildBox(q, box, pTitleWidget, m_pCaption);
+        break;
     case ECBTP_NONE:
         // Nothing is laid out here. The title widget is still reparented to the button, so it is
         // hidden along with the caption and deleted with the button.
@@ -155,13 +182,10 @@
         d->m_pLayout->removeWidget(d->m_pTitleWidget);
         d->m_pTitleWidget->hide();
     }
-    // The caption is taken out and added back so that it stays after the new title widget in the
-    // row.
-    d->m_pLayout->removeWidget(d->m_pCaption);
+    // The caption stays in the row; the new title widget goes in front of it.
     d->m_pTitleWidget = widget;
     if (widget)
-        d->m_pLayout->addWidget(widget);
-    d->m_pLayout->addWidget(d->m_pCaption);
+        d->m_pLayout->insertWidget(0, widget);
 }
 
 QWidget *KCustomToolBtn::getTitleWidget() const
